Renaming a configuration can leave the project half renamed when memory runs out. If the new name cannot be stored on one file's child, the rename carries on and "OldName" moves ahead, so that child keeps the old name and later renames no longer find it. If the rename stops partway instead, the children already renamed are lost as soon as a different name is chosen next. The children's names and "OldName" should change together or stay as they were, so a failed rename can be repeated with any name without stranding per-file settings.

RenameConfiguration relies on one invariant: "OldName" on the configuration is the name under which each file's child for that configuration can be found. The function looks the children up by that value, gives them newName, and writes "OldName" last. As long as every step succeeds, the invariant holds again at the end. I want it to hold when a step fails as well, and today it does not.

The first hole is in the lambda passed to ChangeThroughCopy. It calls copy.SetAttribute(key::kName, newName) and drops the result, although SetAttribute returns false when memory runs out and then changes nothing. ChangeThroughCopy returns false only when there is no element or no clone, so a clone that still carries the old name goes to the host and copied is true. The loop takes that child as renamed.

Take two files, main.c and util.c, each with a child named "Debug", and a rename to "Release". Suppose SetAttribute fails on the copy for util.c. Under the present lines main.c gets "Release", util.c keeps "Debug", and "OldName" still becomes "Release". The next rename searches for "Release", finds no such child under util.c and skips the file. That child is now stranded, and nothing in this function will reach it again.

The second hole is the early return when a clone fails. Its comment says that another call still finds the children not yet renamed, and that those already done can be skipped. That is right only if the next call uses the same name. If main.c is already "Release", the clone for util.c fails and the user then picks "Final", "OldName" still says "Debug". The child of util.c becomes "Final", the one of main.c stays "Release", and "OldName" ends as "Final".

The last write has the same weakness as the first hole. If SetAttribute fails on the configuration's own copy, every child already says "Release" while "OldName" keeps "Debug", and the function goes on to make the folder as if all were well. A following rename then looks for "Debug" and matches none of those children. So the two kinds of failure, in the clone and in the value, can break the invariant in either direction.

The cause common to all three is that each change is handed to the host as soon as it is made, while the later ones can still fail. Checking the SetAttribute result inside the lambda would close the first hole, but it would only turn it into the second, because the function would then stop with some children renamed. The remedy is to do everything that can run out of memory first, and to call the host only when every copy is ready.

I considered rolling back instead: on failure, give the children already renamed their old name again. That needs another clone and another SetAttribute for each of them, at the very moment when memory has just run out, so the repair could fail for the same reason. Preparing first needs no repair, because a failed preparation has not touched the document.

So I add a small class, PreparedChanges. Prepare clones an element, sets one attribute on the clone and keeps the pair; it returns false if either step fails. HandOver passes the pairs to host.UpdateElement in the order in which they were prepared. A unique_ptr whose deleter calls ProjectElement::Delete owns each copy, so an early return frees whatever was prepared, and the copies are still deleted through the element's own table as the document model requires.

ChangeThroughCopy itself cannot serve here, since it clones, updates and deletes in one go and reports nothing about what the change did. It is shared with other code, so I leave it as it is. The new class keeps the same contract with the host: an element and a changed copy go in, and the copy is deleted afterwards. HandOver resets each copy right after its update, so the host still sees one copy freed before the next one arrives.

With the new lines, the first example ends differently. Prepare succeeds for the child of main.c and returns false for util.c, so RenameConfiguration returns before HandOver. Both children still say "Debug", and so does "OldName". A second call with "Release" renames both, and a call with "Final" renames both as well, because the lookup by "Debug" is still right for every child.

The order of the host updates matters, and I keep it: output names first, then the children in file order, then the configuration's "OldName". UpdateOutputNames stays ahead of the preparation. It works from newName, which the configuration's "Name" already holds, so it does not depend on "OldName", and a repeated call runs it again. Its position also means that the configuration is cloned after its output section has been updated. A failed rename can therefore still leave new output names behind, as it can today; the all-or-nothing promise covers the children's names and "OldName".

Two smaller cases need care. A configuration without "OldName" has no known old name for its children, so only the configuration's own change is prepared, and "OldName" is set as before. A file without a matching child is skipped, also as before. The local std::string copy of the old name is no longer needed, because nothing reaches the host while the lookups run: Prepare changes only clones, so the attribute's text stays valid until the last lookup is done.

The cost is that all the copies exist at once instead of one at a time. There is at most one per file plus one for the configuration, and a child should hold only a few settings sections, so I accept that. Collecting the child pointers before the first update should be safe too, since the host takes only the attributes of a copy for an element and probably leaves the tree's nodes in place. A host that re-enters the plug-in from UpdateElement would still have to be checked.

A test should use a recording host and two files with "Debug" children, and make an allocation fail at each point after the output names have been updated. After every failure it should find both children and "OldName" at "Debug", no folder made for "Release", and no update sent for a child or the configuration. A following rename to "Final" should then leave both children and "OldName" at "Final". A plain successful rename should pin the order of the updates, with the configuration last.

@@ -3,12 +3,17 @@
  * added, opened, removed or renamed. A configuration also has a child of its name under project
  * files, and "OldName" holds the name by which those children are found. Changes to the tree go
  * through the host, while the model's lists are edited directly. Removal and renaming both gather
- * the project's files first and then treat each file's child.
+ * the project's files first and then treat each file's child. Renaming prepares the new names of
+ * those children and "OldName" on copies before the host gets any of them, so that they change
+ * together or not at all.
  */
 #include "config/project_events.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/attribute_values.h"
 #include "config/file_setup.h"
@@ -19,6 +24,43 @@
 #include "config/settings_keys.h"
 
 namespace {
+
+// Deletes a copy through its own table, as every element is deleted.
+struct DeleteElement {
+    void operator()(ProjectElement* element) const { ProjectElement::Delete(element); }
+};
+using ElementCopy = std::unique_ptr<ProjectElement, DeleteElement>;
+
+// Attribute changes to several elements that reach the host together. Whatever can run out of
+// memory happens in Prepare; changes that are never handed over leave the document as it was.
+class PreparedChanges {
+public:
+    // False when there is no memory for the copy or for the new value in it.
+    bool Prepare(ProjectElement* element, const char* attributeName, const char* text) {
+        ElementCopy copy(element->Clone());
+        if (copy == nullptr || !copy->SetAttribute(attributeName, text)) {
+            return false;
+        }
+        changes_.push_back({element, std::move(copy)});
+        return true;
+    }
+
+    // In the order of preparation; each copy is deleted once the host has taken its attributes.
+    void HandOver(HostServices& host) {
+        for (Change& change : changes_) {
+            host.UpdateElement(change.element, change.copy.get());
+            change.copy.reset();
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        ProjectElement* element;
+        ElementCopy copy;
+    };
+    std::vector<Change> changes_;
+};
 
 // The folder of a configuration below the project folder; nothing without a project folder, so
 // that no folder lands at the root of a drive.
@@ -61,6 +103,19 @@
     return all;
 }
 
+// Prepares newName for each file's child called oldName; files without such a child are skipped.
+// False when a change could not be prepared.
+bool PrepareChildNames(const BuildConfig& model, const ProjectElement* configuration,
+                       const char* oldName, const char* newName, PreparedChanges& changes) {
+    for (ProjectElement* file : FilesOfProject(model, configuration)) {
+        ProjectElement* child = BuildConfig::FindChildByName(file, oldName);
+        if (child != nullptr && !changes.Prepare(child, key::kName, newName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Elements other than configurations and files need no setup and are passed by.
@@ -137,7 +192,10 @@
 
 // Expects the configuration's "Name" to be newName already, because that is how it is found. After
 // a change from "Debug" to "Release", "OldName" still says "Debug": the files' children of that
-// name become "Release", and "OldName" follows last.
+// name become "Release", and "OldName" follows last. When memory runs out while these changes are
+// prepared, the children and "OldName" all keep "Debug", and another call, with this name or a
+// different one, still finds every child. The output names do not depend on "OldName"; they are
+// written first, and again by such a call.
 void RenameConfiguration(HostServices& host, BuildConfig& model, platform::FileSystem& disk,
                          const char* newName) {
     if (newName == nullptr) {
@@ -161,30 +219,18 @@
     }
     UpdateOutputNames(host, model, configuration->FindChild(element::kOutput), newName);
 
-    const char* stored = configuration->GetAttribute(key::kOldName);
-    if (stored != nullptr) {
-        // Copied, so that the name stays valid through the host updates that follow.
-        std::string oldName = stored;
-        for (ProjectElement* file : FilesOfProject(model, configuration)) {
-            ProjectElement* child = BuildConfig::FindChildByName(file, oldName.c_str());
-            if (child == nullptr) {
-                continue;
-            }
-            bool copied = ChangeThroughCopy(
-                host, child, [&](ProjectElement& copy) { copy.SetAttribute(key::kName, newName); });
-            // Leaving here keeps "OldName" unchanged, so another call still finds the children not
-            // yet renamed; those already done no longer match and are skipped.
-            if (!copied) {
-                return;
-            }
-        }
-    }
-    // Written only after the children, whose lookup depends on the old value. It is also set when
-    // there was no "OldName" before.
-    if (!ChangeThroughCopy(host, configuration, [&](ProjectElement& copy) {
-            copy.SetAttribute(key::kOldName, newName);
-        })) {
-        return;
-    }
+    PreparedChanges changes;
+    // Only copies change until HandOver, so the old name stays valid through the lookups.
+    const char* oldName = configuration->GetAttribute(key::kOldName);
+    if (oldName != nullptr &&
+        !PrepareChildNames(model, configuration, oldName, newName, changes)) {
+        return;
+    }
+    // Prepared last, so that the host gets it after the children. It is also set when there was no
+    // "OldName" before.
+    if (!changes.Prepare(configuration, key::kOldName, newName)) {
+        return;
+    }
+    changes.HandOver(host);
     MakeConfigurationFolder(model, disk, newName);
 }
